The code that finds a description's namespace declaration walks its attributes with one running index and repeats the same white-space skipping by hand several times. The grammar of an attribute is therefore tangled with the choice of declaration. The test for whether text begins with a literal is also spelled out as a substring comparison in several steps, naming the literal twice each time. Please simplify this so that attribute syntax and the choice of declaration read separately and the literal tests read plainly. The packets accepted, the values read and the rejections must stay as they are.

`FindFirstNamespace` does two jobs in one loop. It reads an attribute, meaning a name, an '=' and a quoted value, and it decides whether that attribute is the namespace declaration it wants. Both jobs share the index `i`, which is advanced by three identical white-space loops, one name loop and several single increments. To check the second job, a reader first has to follow the first one and confirm that `i` is in range at each access.

The other awkwardness is smaller but occurs more often. The question "does this text begin with that literal" is written as a `substr` of the literal's size compared with the literal. It appears for `kXmlns` in `FindFirstNamespace`, for `kPacket` in `IsPacketInstruction` and `ParsePreXmpPacket`, and for `kDescriptionEnd` and `open` in the property and end-tag steps. Each comparison names its literal twice, and nothing but care keeps the two names the same. A mismatch would compile and would quietly compare the wrong length.

For the second problem I want a small local predicate, `StartsWith`, with the comparison in its body. `StartsWithTag` already exists, but it cannot stand in here, because it also requires the element name to end after the match. After "xmlns:" comes the declared prefix, and after the `open` pattern comes the local name, so `StartsWithTag` would refuse the ordinary cases. The comment on the new predicate states this difference, since the two names are close. The `starts_with` member of newer standard libraries would do the same job, but it would tie this code to a later language version, which a tidy-up should not decide.

For the first problem I move the attribute grammar into its own function, `ReadAttribute`. It follows the convention of the parsing steps: it takes the text still to be read, fills its outputs and returns the text left behind the part, or `nullopt` when the part is missing or malformed. Working on a shrinking `string_view` removes the shared index. The white-space loops become calls to `TrimLeft`, which the steps here already use on their input. The obvious alternative is a helper that advances an index past white space. It would shorten the three loops, but the two jobs would remain interleaved, so I prefer the split.

`FindFirstNamespace` then asks for one attribute at a time, returns false when there is none, and otherwise moves `attributes` on to the remainder. The rest of its loop, which skips names that are not declarations and passes over the rdf prefix, continues from `name` and `value` as before. Both are views into the caller's text, so no characters are copied when an attribute is split.

One condition disappears as a separate test. Today the loop returns false explicitly when only white space is left. In `ReadAttribute` that case gives an empty name and an empty remaining text, and the check for a missing name or '=' already rejects it. `FindFirstNamespace` answers false both for a malformed attribute and for running out of attributes, so it loses no information by receiving `nullopt` for either. I record this in a comment, because otherwise the end of the list looks unhandled.

Take the attributes ` rdf:about="" xmlns:ex = 'urn:ex'`, with a leading space. The present loop starts the first name at index 1, stops at the '=' at index 10, finds the closing quote at index 12 and continues from 13. It skips `rdf:about`, starts the second name at 14 and reads the value from 26 up to the quote at 32. The result is the prefix `ex` with the value `urn:ex`.

With `ReadAttribute`, the first call trims the space, reads the nine characters of `rdf:about`, and finds the closing quote at position 1 of the text that starts at the opening quote. The value is empty, and the text returned is ` xmlns:ex = 'urn:ex'`. The second call reads the eight characters of `xmlns:ex`, trims on both sides of the '=', finds the closing quote at position 7 and takes the six characters before it. `FindFirstNamespace` again gets `ex` and `urn:ex`.

The failures also agree. For a bare `xmlns:ex`, the present code runs the name to the end and returns false because `i` has reached the size. The new function has a name but an empty remaining text, so it returns `nullopt`, and the caller returns false. For `xmlns:ex='urn`, neither form finds a second quote, and both reject the attribute. For `a="x>'y"`, the search is for the double quote that opened the value, so the '>' and the apostrophe remain part of it.

`IsPacketInstruction` deserves a second look, because its comparison begins at `start` and not at the front. I pass `text.substr(start)` to the predicate, and `substr` throws when the position lies beyond the size. The earlier operands protect this: `end` must be a real position and at least `start + kPacket.size()` before the call is evaluated. The old expression relied on the same order of evaluation, so the comparison has to stay last.

One assumption remains to be checked. The present loops test `IsSpace` directly, whereas the new function relies on `TrimLeft` skipping the same set of characters. Both come from the reader's text primitives, and `TrimLeft` is probably built on `IsSpace`, but a disagreement over form feed or vertical tab would change which attributes are accepted. I confirm that before relying on it. No signature of a parsing step changes, so the calls in the packet reader compile as they do now.

Tests should go through `ParsePreDescription`, which the packet reader calls for each description. They should pin down a declaration behind another attribute, white space on both sides of the '=', a value holding '>' and the other quote character, and a repeated rdf declaration before the wanted one. On the rejecting side they should cover a bare name, a leading '=', an unclosed quote, and attributes that end in white space without any declaration. A property step whose text starts at the end tag should still return that text with an empty name.

@@ -22,6 +22,13 @@
 // between the name and the '>' and ParseVariable can stop at the tag either way.
 constexpr std::string_view kDescriptionEnd = "</rdf:Description";
 
+// True when text begins with the characters of literal, whatever follows them. (StartsWithTag also
+// requires the element name to end there.)
+bool StartsWith(std::string_view text, std::string_view literal)
+{
+    return text.substr(0, literal.size()) == literal;
+}
+
 // The start tag named `tag` at the front of text (after white space).
 std::optional<std::string_view> ReadStartTag(std::string_view text, std::string_view tag, std::string& piece)
 {
@@ -58,7 +65,34 @@
     // The length test keeps the '?' of the opening "<?" from counting as the closing one: for
     // "<?>" end is 2, below 9, so it fails. It also keeps end - 1 in range.
     return end != std::string_view::npos && end >= start + kPacket.size() && text[end - 1] == '?' &&
-           text.substr(start, kPacket.size()) == kPacket;
+           StartsWith(text.substr(start), kPacket);
+}
+
+// The attribute at the front of text (after white space): a name, optional white space, '=',
+// optional white space and a quoted value. Returns the text behind the closing quote, or nullopt
+// when the attribute is malformed or only white space is left.
+std::optional<std::string_view> ReadAttribute(std::string_view text, std::string_view& name, std::string_view& value)
+{
+    text = TrimLeft(text);
+    std::size_t nameEnd = 0;
+    while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '=')
+        ++nameEnd;
+    name = text.substr(0, nameEnd);
+    text = TrimLeft(text.substr(nameEnd));
+    // A bare attribute without '=' or a leading '=' with no name is malformed. At the end of the
+    // attributes the name is empty too.
+    if (name.empty() || text.empty() || text[0] != '=')
+        return std::nullopt;
+    text = TrimLeft(text.substr(1));
+    if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+        return std::nullopt;
+    // The value runs to the next matching quote; a '>' or the other quote character inside it
+    // is part of the value.
+    const std::size_t valueEnd = text.find(text[0], 1);
+    if (valueEnd == std::string_view::npos)
+        return std::nullopt;
+    value = text.substr(1, valueEnd - 1);
+    return text.substr(valueEnd + 1);
 }
 
 // Reads the attributes of a start tag's inside (the text between the element
@@ -69,41 +103,19 @@
 bool FindFirstNamespace(std::string_view attributes, std::string& prefix, std::string& uri)
 {
     constexpr std::string_view kXmlns = "xmlns:";
-    std::size_t i = 0;
+    std::string_view name;
+    std::string_view value;
     for (;;) {
-        // The loop reads attributes left to right: white space, then a name, optional white space,
-        // '=', optional white space and a quoted value.
-        while (i < attributes.size() && IsSpace(attributes[i]))
-            ++i;
-        if (i >= attributes.size())
+        // The loop reads attributes left to right. A malformed one makes the whole description
+        // malformed; running out of them means that there is no declaration.
+        const std::optional<std::string_view> rest = ReadAttribute(attributes, name, value);
+        if (!rest)
             return false;
-        const std::size_t nameStart = i;
-        while (i < attributes.size() && !IsSpace(attributes[i]) && attributes[i] != '=')
-            ++i;
-        const std::string_view name = attributes.substr(nameStart, i - nameStart);
-        while (i < attributes.size() && IsSpace(attributes[i]))
-            ++i;
-        // A bare attribute without '=' or a leading '=' with no name makes the whole description
-        // malformed.
-        if (name.empty() || i >= attributes.size() || attributes[i] != '=')
-            return false;
-        ++i;
-        while (i < attributes.size() && IsSpace(attributes[i]))
-            ++i;
-        if (i >= attributes.size() || (attributes[i] != '\'' && attributes[i] != '"'))
-            return false;
-        const char quote = attributes[i++];
-        // The value runs to the next matching quote; a '>' or the other quote character inside it
-        // is part of the value.
-        const std::size_t valueEnd = attributes.find(quote, i);
-        if (valueEnd == std::string_view::npos)
-            return false;
-        const std::string_view value = attributes.substr(i, valueEnd - i);
-        i = valueEnd + 1;
+        attributes = *rest;
         // Attributes that are not declarations, such as rdf:about, are skipped, but only after
         // they have been checked as well formed. A default "xmlns=" has no colon and is skipped
         // too.
-        if (name.substr(0, kXmlns.size()) != kXmlns)
+        if (!StartsWith(name, kXmlns))
             continue;
         const std::string_view declared = name.substr(kXmlns.size());
         if (declared == "rdf")
@@ -124,7 +136,7 @@
     text = TrimLeft(text);
     // The plain prefix test rejects text that does not open with the instruction before any scan
     // for its end.
-    if (text.substr(0, kPacket.size()) != kPacket)
+    if (!StartsWith(text, kPacket))
         return std::nullopt;
     const std::size_t end = FindTagEnd(text, 0);
     if (!IsPacketInstruction(text, 0, end))
@@ -219,9 +231,9 @@
         const std::string_view here = text.substr(pos);
         // The description end tag is returned unconsumed, with an empty name, so that
         // ParsePostDescription reads it.
-        if (here.substr(0, kDescriptionEnd.size()) == kDescriptionEnd)
+        if (StartsWith(here, kDescriptionEnd))
             return here;
-        if (here.substr(0, open.size()) == open)
+        if (StartsWith(here, open))
             break;
         ++pos;
     }
@@ -261,7 +273,7 @@
 std::optional<std::string_view> InternalReadFromXRQFile::ParsePostDescription(std::string_view text)
 {
     text = TrimLeft(text);
-    if (text.substr(0, kDescriptionEnd.size()) != kDescriptionEnd)
+    if (!StartsWith(text, kDescriptionEnd))
         return std::nullopt;
     // Any white space may sit between the name and '>', which is why the constant has no '>'.
     const std::string_view rest = TrimLeft(text.substr(kDescriptionEnd.size()));
